The patient dialogs' style sheet takes the primary, text and error colours from the theme, but the hover and pressed backgrounds of the buttons and the text of disabled fields and buttons are fixed numbers that repeat the theme's present values. If the theme's colour changes, a button keeps a blue tint under a label of another colour. These tints should follow the theme, and the look shared by the push buttons and the name-swap button should be stated once, so that the two cannot drift apart. With today's theme the sheet must stay exactly as it is.

The text that cardStyleSheet() returns mixes two ways of writing a colour. The button label, the focus border, the field text and the error line use the placeholders %1, %2 and %3, which the final arg() call fills from AppThemeData. The hover and pressed backgrounds and the disabled text are written as literal rgba() values instead.

Those literals are not independent colours. AppThemeData::primary() is 0xFF1565A0, whose channels are 21, 101 and 160, and these are the numbers in rgba(21, 101, 160, 20) and rgba(21, 101, 160, 31). AppThemeData::onSurface() is 0xFF1B1B1F, which gives 27, 27 and 31, the channels of the disabled text. So the sheet holds a second copy of two theme colours, and nothing ties that copy to the theme.

The cause is that QColor::name(), as it is used here, gives an opaque hexadecimal value, while a tint also needs an opacity. The sheet has no way to say "primary at opacity 20", so the channels were written out by hand. What belongs to the dialogs is only the opacity: 20 for hover, 31 for pressed and 97 for disabled text, each out of 255.

The same block has a second repetition. The rules for QPushButton and for QToolButton#PatientSwapNamesButton state the same transparent background, 2 px transparent border, 18 px radius, absent outline, hover and pressed tints and focus border. The only differences in the normal state are the padding and, for the push button, the label's colour and font and a minimum width. If I only replaced the literals with more placeholders, each tint would still be placed in two rules, and the two kinds of button could still drift apart.

I therefore want a small helper, tint(), that turns a QColor and an opacity into rgba() text, and a second one, flatButtonRules(), that writes the normal, hover, pressed and focus rules for a given selector. The caller passes the properties that belong to that selector alone. Both are local to this source file in an unnamed namespace, so PatientDialogStyle keeps its interface and the dialogs that call it need no change.

An alternative is to write the tints with QColor::name(QColor::HexArgb). That is shorter, but it would change the text of the sheet, and the opacity would become a pair of hexadecimal digits in front of the colour. I prefer to keep the rgba() notation, because the opacity stays readable as a decimal number and the result can be compared with the present sheet character for character. Another option is to add the tints to AppThemeData, but these opacities serve this sheet, and the theme class should not have to know them.

With the present theme, tint(AppThemeData::primary(), 20) gives "rgba(21, 101, 160, 20)", which is what the hover rule contains now. The pressed rule gets "rgba(21, 101, 160, 31)" and the disabled rules get "rgba(27, 27, 31, 97)". The properties in the shared rule keep their order, with each selector's own properties after "outline: none;", so the normal rules also come out with the same text as before.

Suppose instead that primary() becomes 0xFF2E7D32, a green with the channels 46, 125 and 50. Under the present lines the label and the focus border turn to #2e7d32, but hovering still lays rgba(21, 101, 160, 20) behind that green label, which is a blue tint. Under the new lines the hover background becomes rgba(46, 125, 50, 20) and the pressed one rgba(46, 125, 50, 31), so the whole button changes together.

The order of the rules needs care. The disabled and busy selectors weigh the same, and a busy button is usually disabled too, so the busy rule must stay after the disabled rule to make the label transparent. The disabled rule must also stay after the hover and pressed rules, because it resets the background. I keep this sequence in buttonRules(): first the shared push-button rules, then disabled, then busy, and finally the rules for the swap button. The comment that explains the order moves there with them.

Placeholders also need attention now that the sheet is assembled from parts. The arg() overload that takes several strings fills all its placeholders in one pass and does not look for placeholders inside the inserted text. A push-button property containing an unfilled %1 would therefore reach Qt unchanged, so I fill the label colour before I pass the properties to flatButtonRules(). The rules for text and fields keep %1, %2 and %3 with their present meaning, and %4 becomes the colour of disabled text.

The progress ring inside a button is also drawn in AppThemeData::primary(), because it stands in for the label. I give the label, the tints, the focus border and the ring one common source, buttonColor(). The ring's colour does not change today, but a later decision to give the buttons another colour then cannot leave the ring behind. Its diameter of 16 and its stroke of 2 stay as they are.

Some colours stay literal on purpose. The label grey #44474F and the field border #C4C6D0 match no colour that AppThemeData offers, and its outline() is a different grey, #74777F. Replacing them would alter the look, which is not wanted here. The comment at the top of the file should say where this line is drawn, so that a later reader does not take those greys for theme colours that were forgotten.

A test should pin down that the sheet still contains the three rgba() texts for today's theme, and that the tints agree with the channels of primary() and onSurface(). It should also check that the QPushButton:disabled rule comes before the busy rule, because losing that order would show the label under the ring. Comparing the complete sheet with its present text is the strictest check, and it should hold because the assembled rules keep the same characters in the same order.

@@ -3,7 +3,9 @@
  * cardStyleSheet() matches widgets by type, object name and the "busy" property, so object names
  * set in the dialogs must agree with its selectors. buttonRing() adds a hidden ring that
  * ButtonCentre re-places whenever the button is resized, and setButtonBusy() swaps label and ring
- * by changing that property.
+ * by changing that property. The theme's colours, and the tints made from them, are taken from
+ * AppThemeData whenever the sheet is built; only white and the greys that the theme does not have
+ * are written out here.
  */
 #include "src/features/patient/presentation/dialogs/patient_dialog_style.h"
 
@@ -11,11 +13,75 @@
 #include "src/app/theme/app_theme_data.h"
 #include "src/features/auth/presentation/widgets/progress_ring.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 
 namespace orvanta {
+
+namespace {
+
+// Opacities, out of 255, of the tints made from the theme's colours.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 31;
+constexpr int kDisabledTextAlpha = 97;
+
+// The one colour of a button: its label, its tints, its keyboard frame and its progress ring.
+QColor buttonColor()
+{
+    return AppThemeData::primary();
+}
+
+// The colour at the given opacity, as a style sheet writes it.
+QString tint(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+QString disabledTextColor()
+{
+    return tint(AppThemeData::onSurface(), kDisabledTextAlpha);
+}
+
+// The look shared by the buttons that the selector matches; ownProperties go into the rule of
+// their normal state and must have no placeholder left to fill.
+QString flatButtonRules(const QString& selector, const QString& ownProperties)
+{
+    // The buttons keep a ring's room; the one with the keyboard is ringed, at opening too, in
+    // place of the style's own faint frame. A radius above half the height (37 px) would square
+    // the corners.
+    return QStringLiteral(
+               "%1 { background: transparent; border: 2px solid transparent;"
+               " border-radius: 18px; outline: none; %2 }"
+               "%1:hover { background: %3; }"
+               "%1:pressed { background: %4; }"
+               "%1:focus { border-color: %5; }")
+        .arg(selector, ownProperties, tint(buttonColor(), kHoverAlpha),
+             tint(buttonColor(), kPressedAlpha), buttonColor().name());
+}
+
+QString buttonRules()
+{
+    // The order of rules matters: a busy button is usually disabled too, and both selectors weigh
+    // the same, so the later busy rule wins and makes the label transparent. The label keeps its
+    // text, so the button keeps its width under the ring.
+    return flatButtonRules(QStringLiteral("QPushButton"),
+                           QStringLiteral("color: %1; font-size: 14px; font-weight: 600;"
+                                          " padding: 8px 10px; min-width: 64px;")
+                               .arg(buttonColor().name()))
+        + QStringLiteral("QPushButton:disabled { color: %1; background: transparent; }"
+                         "QPushButton[busy=\"true\"] { color: transparent; }")
+              .arg(disabledTextColor())
+        + flatButtonRules(QStringLiteral("QToolButton#PatientSwapNamesButton"),
+                          QStringLiteral("padding: 4px;"));
+}
+
+} // namespace
 
 bool ButtonCentre::eventFilter(QObject* watched, QEvent* event)
 {
@@ -28,10 +94,8 @@
 
 QString PatientDialogStyle::cardStyleSheet()
 {
-    // The order of rules matters: a busy button is usually disabled too, and both selectors weigh
-    // the same, so the later busy rule wins and makes the label transparent. The label keeps its
-    // text, so the button keeps its width under the ring. In the final arg() call, %1 is the text
-    // colour, %2 the primary colour and %3 the error colour.
+    // The card, its texts and its fields; buttonRules() adds the buttons. In the arg() call, %1 is
+    // the text colour, %2 the primary colour, %3 the error colour and %4 that of disabled text.
     return QStringLiteral(
                "QWidget#DialogCard { background: white; border-radius: 28px; }"
                "QLabel#FieldLabel { color: #44474F; font-size: 12px; }"
@@ -40,28 +104,10 @@
                "QLineEdit { border: 1px solid #C4C6D0; border-radius: 8px; padding: 0 10px;"
                " font-size: 15px; color: %1; background: white; }"
                "QLineEdit:focus { border: 2px solid %2; }"
-               "QLineEdit:disabled { color: rgba(27, 27, 31, 97); }"
-               // The buttons keep a ring's room; the one with the keyboard is ringed, at
-               // opening too, in place of the style's own faint frame. A radius above half the
-               // height (37 px) would square the corners.
-               "QPushButton { background: transparent; border: 2px solid transparent;"
-               " border-radius: 18px; outline: none;"
-               " color: %2; font-size: 14px; font-weight: 600; padding: 8px 10px;"
-               " min-width: 64px; }"
-               "QPushButton:hover { background: rgba(21, 101, 160, 20); }"
-               "QPushButton:pressed { background: rgba(21, 101, 160, 31); }"
-               "QPushButton:focus { border-color: %2; }"
-               "QPushButton:disabled { color: rgba(27, 27, 31, 97); background: transparent; }"
-               "QPushButton[busy=\"true\"] { color: transparent; }"
-               "QToolButton#PatientSwapNamesButton { background: transparent;"
-               " border: 2px solid transparent; border-radius: 18px; outline: none;"
-               " padding: 4px; }"
-               "QToolButton#PatientSwapNamesButton:hover { background: rgba(21, 101, 160, 20); }"
-               "QToolButton#PatientSwapNamesButton:pressed {"
-               " background: rgba(21, 101, 160, 31); }"
-               "QToolButton#PatientSwapNamesButton:focus { border-color: %2; }")
+               "QLineEdit:disabled { color: %4; }")
         .arg(AppThemeData::onSurface().name(), AppThemeData::primary().name(),
-             AppThemeData::error().name());
+             AppThemeData::error().name(), disabledTextColor())
+        + buttonRules();
 }
 
 void PatientDialogStyle::styleTitle(QWidget* title)
@@ -91,7 +137,7 @@
 {
     // Kept in the button's centre by hand: a layout inside the button would replace the size
     // its label asks for.
-    auto* ring = new ProgressRing(16, 2, AppThemeData::primary(), button);
+    auto* ring = new ProgressRing(16, 2, buttonColor(), button);
     ring->hide();
     // Receives the button as well as the ring, because its filter reacts to resizes of that one
     // widget.
